Event printing ignores the document a caller passes. ImprimirEVENTO and ImprimirEVENTOPDF look for an event's note only in the attached component's list. When the note is not loaded there, the layout gets no document, even if the caller supplied the right one, so the page probably loses its issuer and recipient.

An event whose access key no note in the list has should go to the layout with the passed document when that document has the same key. All events must still be printed, notes in the list keep precedence, and file names stay unchanged. Printing and PDF output must pair events identically.

ImprimirEVENTO and ImprimirEVENTOPDF both accept an NFE pointer, but they forward it only to the base class when no event factory is registered. In the normal path the pointer is never read. Each event is matched against OrvaNFe()->NotasFiscais() by comparing the note's ID, stripped of "NFe", with evento.InfEvento.chNFe. If no note matches, doc stays null and the layout receives a null document.

That is a real loss, because an event can easily be printed when its note is not in the list. A cancellation or a correction letter may concern a document issued long before, and a caller that has just read that document can reasonably pass it to the method. The event layout uses the document for the issuer and recipient, so a null there probably means a poorer page while the needed data sits in an unused argument.

Take a component with an empty list, one event with chNFe "3524", and a passed document whose ID is "NFe3524". Under the present lines the inner loop has nothing to visit, doc is null, and the layout gets the event alone. Under the new lines the passed document is filed under the key "3524", the lookup for the event finds it, and the layout gets a pointer to the caller's document.

The first decision is precedence. I let the list win and use the passed document only for a key that no note in the list has. The opposite order is defensible, since an explicit argument usually beats an implicit source. However, it would change which object a layout receives in cases that already work today. With the list first, the only pairing that can change is one that gives null now.

The second decision is whether a passed document should also filter the events. The present comment says that the argument does not select among them, and I keep that rule. A caller that passes a document today gets every event of the component, and silently dropping some of them would be a much larger change than supplying a missing document. With events for "3524" and "3525" and a passed document "NFe3524", both are still printed, and only the first gets the passed document.

The matching loop stands twice, once in each method, with the same two lines in both. Adding the fallback to each copy would leave two places that must agree on precedence, and a later correction could reach only one of them. I prefer a single walk over the events, percorrerEventos, which finds the document and hands the pair to a step given by the caller. ImprimirEVENTO's step prints, and ImprimirEVENTOPDF's step saves and records the file name.

For the lookup itself I build a map from access key to document once per run. The present loops strip and lower the ID of each visited note again for every event. With 20 events and 50 notes, none of them matching, that makes 1000 calls to semPrimeiro; the map needs 50, plus one when a document is passed. Speed is not the main motive, but the map also makes the precedence rule easy to state: the list goes in first, and emplace never replaces an existing entry.

That property of emplace also preserves the first-match rule. If two notes in the list share a key, the present loop stops at the earlier one because of the !doc condition. The map keeps the earlier one as well, since the second emplace for the same key does nothing. Using operator[] with assignment would have reversed this and returned the last note, so the choice of call matters.

Empty keys need some care. Today an event with an empty chNFe matches a note whose ID is empty, because two empty strings compare equal, and I leave that as it is for the list. For the passed document I require a non-empty key. A document that has no ID yet says nothing about which event it belongs to, and pairing it with an event that also lacks a key would be a guess printed as fact.

The map holds pointers, so lifetimes deserve a check. The notes are held one by one through owning pointers, so their addresses stay stable when others are added, and the passed document belongs to the caller for the duration of the call. The one difference is that the pointers are collected before the first event is printed rather than looked up afresh for each event. A layout that removed notes from the list in the middle of a run would now be a problem, so I state that requirement in a comment.

I hand the passed document over as it stands, with no copy, which is how the event methods treat the notes of the list. A copy would need an owner that outlives the layout call and would make the two sources behave differently. A layout therefore still sees a plain const TNFe pointer that may be null, and its interface does not change.

The file names must not move. The event PDF is named after the event's own ID, so an id of "ID110111" still gives the PathPDF() text followed by "110111-procEventoNFe.pdf". I put that expression into nomePDFDoEvento so that the saving step stays short. NomePDFDaNFe strips "NFe" in the same way as the matching does, so it now takes the key from chaveDoDocumento. An ID of "NFe3524" still gives "3524-nfe.pdf", and the meaning of a document's key is then defined once.

The checks before the walk keep their order: the base class call when there is no factory, then the exception for a missing component, then the creation of the layout. A passed document does not replace the component, because the events themselves still come from it. SetArquivoPDF also stays after SavePDF for each event, so a save that throws leaves the previously recorded name in place.

Tests should register a recording event layout and check the document pointer it receives. The cases that matter are an empty list with a matching passed document, a list note and a passed document with the same key where the list note must arrive, a passed document with another key where null must arrive, and two events of which only one matches while both are printed. Running the same cases through ImprimirEVENTOPDF pins down that both outputs pair alike. A passed document without an ID and an event without a key should give null when the list is empty.

@@ -5,11 +5,14 @@
  * run creates its layout by the current kind, packs the printer's settings into a parameter record
  * and passes both with a copy of the document. The document comes from the caller or, when the
  * pointer is null, from the list of the attached component; events and voidings are read from that
- * component, which must be set. The PDF variants also record the name of the last file written.
+ * component, which must be set. An event goes to its layout with the document of its access key,
+ * taken from the component's list or, when no note there has the key, from the document the caller
+ * passed. The PDF variants also record the name of the last file written.
  */
 #include "fiscal/issue/layouts/orva_nfe_danfe_rl.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "fiscal/common/dfe_exception.h"
 #include "fiscal/document/evento_nfe.h"
@@ -77,6 +80,10 @@
   return texto.substr(0, at) + texto.substr(at + prefixo.size());
 }
 
+// The access key of a document, as events refer to it and as its PDF is named: the ID without its
+// "NFe". A document that has no ID yet has an empty key.
+std::string chaveDoDocumento(const TNFe& nfe) { return semPrimeiro(nfe.infNFe.ID, "NFe"); }
+
 // Restores a setting a run changed for its own sake, also when the run fails.
 template <class T>
 class Restaurar {
@@ -93,6 +100,53 @@
   T& campo_;
   T valor_;
 };
+
+// The documents an event run can hand to its layout, by access key. It holds pointers only: the
+// notes stay in the component's list and the passed document stays with the caller, and both must
+// remain in place until the run ends.
+class DocumentosPorChave {
+ public:
+  // The notes of the list go in first and a key keeps the first document it gets. So of two notes
+  // with one key the earlier is used, and the passed document serves only a key that no note of
+  // the list has.
+  DocumentosPorChave(const TNotasFiscais& notas, const TNFe* passado) {
+    for (int i = 0; i < notas.Count(); ++i) {
+      const TNFe& nfe = notas.Items(i).NFe();
+      porChave_.emplace(chaveDoDocumento(nfe), &nfe);
+    }
+    if (!passado) return;
+    // Without a key the passed document cannot be told to belong to any event, not even to one
+    // whose own key is empty.
+    const std::string chave = chaveDoDocumento(*passado);
+    if (!chave.empty()) porChave_.emplace(chave, passado);
+  }
+
+  // Null when no document has the key.
+  const TNFe* Buscar(const std::string& chave) const {
+    auto it = porChave_.find(chave);
+    return it == porChave_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const TNFe*> porChave_;
+};
+
+// Calls passo(evento, doc) for every event the component holds, in the order of its collection.
+// Printing and PDF output both go through here, so an event gets the same document in either.
+// Without a match doc is null and the event is still handed on, so a layout must accept a null
+// document.
+template <class Passo>
+void percorrerEventos(TOrvaNFe& componente, const TNFe* passado, Passo passo) {
+  const DocumentosPorChave documentos(componente.NotasFiscais(), passado);
+  for (const TInfEventoCollectionItem& evento : componente.EventoNFe().Evento)
+    passo(evento, documentos.Buscar(evento.InfEvento.chNFe));
+}
+
+// Named after the event's own ID, not the note's key, so that events with different IDs on one
+// note get separate files. The folder comes with its separator.
+std::string nomePDFDoEvento(const std::string& pasta, const TInfEventoCollectionItem& evento) {
+  return pasta + semPrimeiro(evento.InfEvento.id, "ID") + "-procEventoNFe.pdf";
+}
 
 }  // namespace
 
@@ -258,7 +312,7 @@
 // The folder and the name are joined as they are, with no separator added here: an ID of "NFe3524"
 // gives the folder text followed by "3524-nfe.pdf".
 std::string TOrvaNFeDANFeRL::NomePDFDaNFe(const TNFe& ANFe) const {
-  return PathPDF() + semPrimeiro(ANFe.infNFe.ID, "NFe") + "-nfe.pdf";
+  return PathPDF() + chaveDoDocumento(ANFe) + "-nfe.pdf";
 }
 
 void TOrvaNFeDANFeRL::ImprimirDANFEPDF(const TNFe* NFE) {
@@ -287,34 +341,25 @@
   if (!tabela().evento) TOrvaNFeDANFEClass::ImprimirEVENTO(NFE);
   if (!OrvaNFe()) throw EOrvaNFeException("Componente OrvaNFe não atribuído");
   std::unique_ptr<TfrlDANFeEventoRL> layout = tabela().evento();
-  TNotasFiscais& notas = OrvaNFe()->NotasFiscais();
-  // Prints every event held by the component; the argument does not select among them.
-  for (const TInfEventoCollectionItem& evento : OrvaNFe()->EventoNFe().Evento) {
-    const TNFe* doc = nullptr;
-    // Links the event to its note by access key, stopping at the first match: ID "NFe3524" matches
-    // chNFe "3524". Without a match doc stays null and the event is still printed, so a layout
-    // must accept a null document.
-    for (int i = 0; i < notas.Count() && !doc; ++i)
-      if (semPrimeiro(notas.Items(i).NFe().infNFe.ID, "NFe") == evento.InfEvento.chNFe) doc = &notas.Items(i).NFe();
+  // Prints every event held by the component; the argument does not select among them. It only
+  // supplies the document of an event whose note is not in the list: a passed ID of "NFe3524"
+  // serves the events with chNFe "3524".
+  percorrerEventos(*OrvaNFe(), NFE, [&](const TInfEventoCollectionItem& evento, const TNFe* doc) {
     layout->Imprimir(*this, evento, doc);
-  }
+  });
 }
 
 void TOrvaNFeDANFeRL::ImprimirEVENTOPDF(const TNFe* NFE) {
   if (!tabela().evento) TOrvaNFeDANFEClass::ImprimirEVENTOPDF(NFE);
   if (!OrvaNFe()) throw EOrvaNFeException("Componente OrvaNFe não atribuído");
   std::unique_ptr<TfrlDANFeEventoRL> layout = tabela().evento();
-  TNotasFiscais& notas = OrvaNFe()->NotasFiscais();
-  for (const TInfEventoCollectionItem& evento : OrvaNFe()->EventoNFe().Evento) {
-    // Named after the event's own ID, not the note's key, so that events with different IDs on one
-    // note get separate files.
-    const std::string arquivo = PathPDF() + semPrimeiro(evento.InfEvento.id, "ID") + "-procEventoNFe.pdf";
-    const TNFe* doc = nullptr;
-    for (int i = 0; i < notas.Count() && !doc; ++i)
-      if (semPrimeiro(notas.Items(i).NFe().infNFe.ID, "NFe") == evento.InfEvento.chNFe) doc = &notas.Items(i).NFe();
+  // Writes one file for each event of the component, with the argument used as in ImprimirEVENTO.
+  percorrerEventos(*OrvaNFe(), NFE, [&](const TInfEventoCollectionItem& evento, const TNFe* doc) {
+    const std::string arquivo = nomePDFDoEvento(PathPDF(), evento);
     layout->SavePDF(*this, evento, doc, arquivo);
+    // Recorded only after saving, so a save that throws leaves the previous name in place.
     SetArquivoPDF(arquivo);
-  }
+  });
 }
 
 void TOrvaNFeDANFeRL::ImprimirINUTILIZACAO(const TNFe* NFe) {
